The jet tests only block the middle cell of an airspace rectangle. A check that covers too few or too many cells around that middle would therefore pass unnoticed. Please pin the airspace down to its edges for every airport direction: the corner cells, the cells just outside, the lowest and highest levels that count, and the parts that fall off the map or above the grid. Also pin that a busy arrival side does not hold a parked jet, and that a held jet leaves after its second wait once the airspace is free. This matters because the airspace decides whether a landing happens at all.

The airspace check decides two things for the jet: whether it lands or goes around, and whether it may leave its stand. `BlockAirspace` is the helper the tests use to make that airspace occupied, and it always picks the cell at half the width and half the height of the rectangle. So the tests prove that the middle of each rectangle matters, but they say nothing about where the rectangle ends.

Take airport direction 0 as an example. `JetArrivalAirspace[0]` is `{-31, -7, 12, 11}`, so its columns run from -31 to -20 and its rows from -7 to 3, counted from the airport. The middle cell that `BlockAirspace` picks is at offset (-25, -2). If the check left out column -20 or row 3, that middle cell would still be found blocked and the present checks would still hold. With the corner cells tested as well, the corner at (-20, 3) has to make the airspace occupied, so such a mistake shows at once.

The opposite mistake is just as invisible today. A check that looked one column too far, at -19 or -32, would give the same answer for the middle cell. It would send jets around because of a building that stands beside the airspace. A useful test therefore needs both kinds of cell: the last ones that count and the first ones that do not.

The going-around test has a similar gap in height, because it blocks only 5 levels above the airport. `kJetAirspaceLowest` is 4 and `kJetAirspaceHighest` is 7, so neither limit is exercised on the flight in by that test. I keep the case at 5 and add 4 and 7 for both sides, which makes six full flights per direction. That way the limits are tied to what the jet really does, and not just to the value that the check returns.

More passes in that loop make its comment about `SetRestHours` wrong, since it speaks of a first and a second pass. The reset itself stays necessary: each pass ends with the airport resting, and without the reset the later check of `restHours` could succeed on the value from the pass before. I reword the comment so that it holds for any number of passes.

Flying a jet for each corner, each neighbouring cell and each level would cost many thousands of steps for one question. `CheckAirspace` is public and answers that question directly, so the fine-grained test can start one jet and ask it repeatedly. The whole flights stay as the proof that the answer has its effect, and the direct calls cover the geometry.

For this I want a small helper that blocks one cell, asks the jet and sets the cell's flags back to 0. Calling `ClearGrid` between queries would also work, but it walks the whole grid every time, and here only a single cell differs. The helper places the cell relative to `jet.airport` and not to `kAirportX` and `kAirportY`, because I also need it for airports that stand elsewhere.

The corners come from a second helper that takes a `JetAirspace`. It can serve for the outside cells too. If I widen a rectangle by one column on the left and one on the right, its corners are exactly the cells next to the original corners. The same works with one row above and one below. I avoid growing both dimensions at once, because those corners would lie diagonally outside, and a check that is too wide by a single column would never touch them.

The landing check and the take-off check also differ in what they cover. A landing needs both rectangles, while a take-off needs the departure rectangle alone. So a blocked arrival corner must make the landing answer negative and leave the take-off answer positive, and a blocked departure corner must make both negative. In the test this comes down to comparing the take-off answer with `arrival`. I also want this seen in behaviour: a jet parks, the arrival side is blocked at 5 levels above, the hour is 8, and after `kJetParkedSteps` steps it must be in `kJetTakingOff`.

The parked test has a gap of its own. When the departure side is occupied, it checks that the counter is back at `kJetParkedSteps`, and there it stops. The second wait is never run, so a jet that stayed on its stand for good would still pass. I free the grid at that point and step on. After 719 more steps the jet must still be parked, and the 720th step must start the take-off. This follows from what the test already establishes: after the first 720 steps the state is parked with a full counter, just as on reaching the stand.

As a result, all cases of that loop end with a jet that is taking off, including the ones that were held. The comment above `EndAll` says that the previous jet may still be parked, which is no longer true, so it needs a correction. The call itself has to stay, because `StartJet` needs an idle jet.

Then there is the rim of the map. An airport at x 26 with direction 0 can still receive a jet, yet its arrival rectangle covers x -5 to 6. The declared rule of `CheckAirspace` is that only cells on the grid count. So with nothing blocked the answer must be 1, and blocking x 0 or x 6 must make it occupied. Height works the same way: for an airport at level 11 the airspace levels are 15 to 18, and with 16 levels in the grid only level 15 exists. These places need no sweep over directions, so they fit `JetIncomeTest`, whose direction is fixed at 0.

I did consider letting `BlockAirspace` take a corner argument and using it everywhere. That would mix two purposes, because the flight tests only need some cell that is clearly inside, and the middle is the plainest choice for them. I also write the levels 3, 4, 7 and 8 as numbers and do not derive them from the constants, as the parked test does. If someone moves a limit by accident, the numbers fail, whereas derived values would move along with it.

The expectations for the corners and the outside cells rest on the documented meaning of `JetAirspace`, an upper-left offset with a width and a height, and on the comment at `CheckAirspace`. The implementation probably loops over exactly those cells. The production code needs no change for any of this, and none of the present checks is dropped or loosened.

@@ -57,6 +57,20 @@
         // dx and dy are offsets from the airport, and half the width and height lead to the
         // rectangle's middle cell. With the airport at level 1, 5 above it blocks level 6.
         Block(kAirportX + a.dx + a.width / 2, kAirportY + a.dy + a.height / 2, kAirportLevel + above);
+    }
+    // The corner cells of an airspace rectangle, as offsets from the airport.
+    static std::array<JetOffset, 4> CornerCells(const JetAirspace& a) {
+        const int right = a.dx + a.width - 1, bottom = a.dy + a.height - 1;
+        return {{{a.dx, a.dy}, {right, a.dy}, {a.dx, bottom}, {right, bottom}}};
+    }
+    // Whether the jet finds its airspace free while a single cell is blocked, given by its offset
+    // from the jet's airport and the level above it. The cell is free again afterwards.
+    bool FreeWithBlocked(const CJet& jet, bool landing, JetOffset cell, int above) {
+        const int x = jet.airport.x + cell.dx, y = jet.airport.y + cell.dy, level = jet.airport.level + above;
+        Block(x, y, level);
+        const bool isFree = jet.CheckAirspace(landing) == 1;
+        manager_->CellAt(x, y, level)->flags = 0;
+        return isFree;
     }
     const AmbientAirportRecord& Airport() { return manager_->Airports().front(); }
 };
@@ -123,14 +137,21 @@
 }
 
 TEST_P(JetTest, AnOccupiedArrivalOrDepartureAirspaceMakesItGoAroundAndLeave) {
-    for (const bool arrival : {true, false}) {
-        SCOPED_TRACE(arrival ? "arrival side" : "departure side");
+    struct Case {
+        bool arrival;
+        int above;
+    };
+    // Each side at the lowest and the highest level that count, and at one between them.
+    const Case cases[] = {{true, 4}, {true, 5}, {true, 7}, {false, 4}, {false, 5}, {false, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrival ? "arrival side" : "departure side");
+        SCOPED_TRACE(c.above);
         ClearGrid();
-        // The first pass leaves the airport resting. Without this reset the check of restHours
-        // below would pass in the second pass on the value left over from the first.
+        // Each pass leaves the airport resting. Without this reset the check of restHours below
+        // would pass in the later passes on the value left over from the one before.
         manager_->SetRestHours(Airport().id, 0);
         const std::size_t d = std::size_t(Direction());
-        BlockAirspace(arrival ? JetArrivalAirspace[d] : JetDepartureAirspace[d], 5);
+        BlockAirspace(c.arrival ? JetArrivalAirspace[d] : JetDepartureAirspace[d], c.above);
         CJet& jet = StartJet();
         ASSERT_TRUE(StepUntil(jet, [&] { return jet.state != kAmbientMoving; }));
         EXPECT_EQ(jet.state, kJetGoingAround);
@@ -156,7 +177,7 @@
     for (const Case c : {Case{3, false}, Case{4, true}, Case{7, true}, Case{8, false}}) {
         SCOPED_TRACE(c.above);
         ClearGrid();
-        // The jet of the previous case is still parked or taking off and has to end first.
+        // The jet of the previous case is still taking off and has to end first.
         manager_->EndAll();
         CJet& jet = StartJet();
         LandAndPark(jet);
@@ -170,9 +191,50 @@
         EXPECT_EQ(jet.state == kJetParked, c.staysParked);
         if (c.staysParked) {
             EXPECT_EQ(jet.counter, kJetParkedSteps);
+            // Freeing the airspace does not cut the second wait short; its last step decides again.
+            ClearGrid();
+            for (int i = 1; i < kJetParkedSteps; ++i) ASSERT_EQ(jet.Step(1), 1);
+            EXPECT_EQ(jet.state, kJetParked);
+            ASSERT_EQ(jet.Step(1), 1);
+            EXPECT_EQ(jet.state, kJetTakingOff);
         }
         // Back to the fixture's hour, so that each case flies in under the same clock.
         GameCalendar.hour = 10;
+    }
+}
+
+TEST_P(JetTest, AnOccupiedArrivalAirspaceDoesNotHoldAParkedJet) {
+    CJet& jet = StartJet();
+    LandAndPark(jet);
+    BlockAirspace(JetArrivalAirspace[std::size_t(Direction())], 5);
+    GameCalendar.hour = 8;
+    for (int i = 0; i < kJetParkedSteps; ++i) ASSERT_EQ(jet.Step(1), 1);
+    EXPECT_EQ(jet.state, kJetTakingOff);
+}
+
+TEST_P(JetTest, TheAirspaceReachesExactlyToTheEdgesOfItsRectangles) {
+    const std::size_t d = std::size_t(Direction());
+    const CJet& jet = StartJet();
+    ASSERT_EQ(jet.CheckAirspace(true), 1);
+    for (const bool arrival : {true, false}) {
+        SCOPED_TRACE(arrival ? "arrival side" : "departure side");
+        const JetAirspace a = arrival ? JetArrivalAirspace[d] : JetDepartureAirspace[d];
+        for (const JetOffset cell : CornerCells(a)) {
+            SCOPED_TRACE(::testing::Message() << cell.dx << "," << cell.dy);
+            for (const int above : {4, 7}) {
+                EXPECT_FALSE(FreeWithBlocked(jet, true, cell, above)) << above;
+                // A take-off needs the departure side alone.
+                EXPECT_EQ(FreeWithBlocked(jet, false, cell, above), arrival) << above;
+            }
+            for (const int above : {3, 8}) EXPECT_TRUE(FreeWithBlocked(jet, true, cell, above)) << above;
+        }
+        // Grown in one dimension at a time, so that the corners lie directly beside the rectangle
+        // and not diagonally off it.
+        const JetAirspace wider{a.dx - 1, a.dy, a.width + 2, a.height};
+        const JetAirspace taller{a.dx, a.dy - 1, a.width, a.height + 2};
+        for (const JetAirspace& grown : {wider, taller})
+            for (const JetOffset cell : CornerCells(grown))
+                EXPECT_TRUE(FreeWithBlocked(jet, true, cell, 5)) << cell.dx << "," << cell.dy;
     }
 }
 
@@ -242,6 +304,31 @@
         EXPECT_EQ(jet.StartAtAirport(7, airport), c.started) << c.x << "," << c.y << " level " << c.level;
         EXPECT_EQ(jet.state, c.started ? kAmbientMoving : kAmbientIdle);
         // The jet was never activated, so Reset alone readies it for the next case.
+        jet.Reset();
+    }
+}
+
+TEST_F(JetIncomeTest, OnlyTheAirspaceCellsOnTheGridCount) {
+    struct Case {
+        int x, level;
+        JetOffset cell;
+        int above;
+    };
+    // Direction 0 has its arrival side at x − 31 to x − 20, which is -5 to 6 for an airport at
+    // x 26. Above level 11 the airspace would be levels 15 to 18, and the grid ends at 15.
+    const Case cases[] = {
+        {26, 0, {-26, -7}, 4},   // x 0, the first column on the map
+        {26, 0, {-20, 3}, 7},    // x 6, the last column of the rectangle
+        {100, 11, {-31, -7}, 4}, // level 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " level " << c.level);
+        CJet& jet = Idle<CJet>(kAmbientJet);
+        AmbientAirportRecord airport;
+        airport.x = int16_t(c.x), airport.y = 100, airport.level = int16_t(c.level);
+        ASSERT_EQ(jet.StartAtAirport(7, airport), 1);
+        EXPECT_EQ(jet.CheckAirspace(true), 1);
+        EXPECT_FALSE(FreeWithBlocked(jet, true, c.cell, c.above));
         jet.Reset();
     }
 }
